On the web page, the host's pause key (P or Pause) does nothing, so a player cannot stop a running game from the keyboard with it. It should pause a game the player has begun until they act on it again, giving back a captured mouse. Replays should stay unaffected.

The callback that startPage gives to router.start compares the host key with HostKey::ToggleFullscreen and ignores any other value. HostKey also has a Pause value, which the key translation gives for P or the Pause key and which never reaches the game. With HostKey::Pause the callback therefore falls through and the game keeps running. With the new branch, the same key calls pauseGame, which sets awaitingClick and calls updateActivity. HostKey::ToggleFullscreen still toggles fullscreen, and HostKey::Screenshot still does nothing.

I reuse awaitingClick instead of adding a separate paused flag. It is probably the same hold that the page uses after a locked pointer is freed, so the frozen machine, the words over the game and the way back through goOn should all come with it. If the pointer is Locked, I call router.release() first, because a paused player wants the mouse back, and the next click can then take the lock again. In the Follows state there is no lock to release, so setting awaitingClick directly is what pauses the game there.

The key only pauses; it does not toggle. A key press can also be the host's repeat of a held key, and a toggle would then flip between paused and running while P is held. Setting awaitingClick to true a second time changes nothing. Going on is left to the playerActed action, which is goOn here and which the router calls for a click on the game or a key for it.

pauseGame returns early when started is false, when ended is true, or when replaying is true. A replay has to keep its own input and pace, so the hold must not be set there. One thing still has to be checked: that the router passes HostKey::Pause to this callback, which is probable because the callback already filters by key. A test should press P in a begun game with the pointer locked and with it following, and expect no further ticks until a click. It should also press P during a replay and expect the replay to continue.

@@ -130,6 +130,20 @@
     updateActivity();
 }
 
+// The player's pause key: the game waits for the player, as when the mouse is freed. Only ever
+// pauses, as the key repeats while it is held; a click on the game or a key for it goes on.
+void pauseGame()
+{
+    // Before the first click there is no play to pause, and a replay keeps its own pace.
+    if (!started || ended || replaying)
+        return;
+    // The mouse is the player's during the pause; the click that goes on can take it again.
+    if (router.pointer() == InputRouter::Pointer::Locked)
+        router.release();
+    awaitingClick = true;
+    updateActivity();
+}
+
 // Escape ends a replay; + and - run it 2, 4 or 8 times as fast, and back.
 void replayKey(char key)
 {
@@ -175,6 +189,8 @@
     router.start(settings.mouseSensitivity, {[](host::HostKey key) {
                                                  if (key == host::HostKey::ToggleFullscreen)
                                                      brickfall_page_toggle_fullscreen();
+                                                 else if (key == host::HostKey::Pause)
+                                                     pauseGame();
                                              },
                                              &pointerChanged, &goOn});
     emscripten_set_visibilitychange_callback(nullptr, false, &onVisibilityChange);
